Make the list of known reports in ReportDispatch safe against mistakes in its entries. Today an entry may carry a title although its window is not a list window. That compiles, and printing then goes through an unchecked cast. Each entry also pairs a window's name with its class by hand, so two entries can use one name for different classes, and whichever report runs first decides which window both get. The compiler should reject a title on any other kind of window, and the class alone should decide which reports share a window. Keys, builders, titles and printouts stay as they are.

The list in the constructor is the centre of this class: each entry says which builder to run, which window to print in and which title to put on it. At present an entry is a flat row of five values, and two relationships between those values are assumed without any check. I want the compiler to hold both of them, so that adding a report cannot quietly break the printing of another.

The first assumption concerns the title. Run does static_cast<ListPrintWindow&>(window) whenever report.title is not empty, and the comment above that line admits that it relies on every titled entry making a ListPrintWindow. Only the two TF_dqy_p entries have a title today, and TF_dqy_p derives from ListPrintWindow, so nothing goes wrong now. But if someone puts a title in the last field of the "gjhz" entry, the code still compiles. TF_gjhz_p is a SummarySheet, so the cast is then undefined behaviour, and the program calls QRLabel1 on an object of another class.

The second assumption concerns sharing. Window looks up windows_[report.window] and calls report.make_window only if that slot is empty. The name and the factory are written separately in each entry, so they can disagree. Suppose the "shqy" entry keeps "F_dqy_p" but names TF_gyqy_p as its class. If "dqy" runs first, "shqy" prints in a TF_dqy_p; if "shqy" runs first, "dqy" gets a TF_gyqy_p. The result depends on the order in which the user prints, which is hard to notice and harder to trace.

Both problems have the same cause: the class of the window is known where the entry is written, but it is lost as soon as make_window is stored as a std::function returning a PrintWindow. Anything that depends on the class has to be settled before that point. I therefore build each entry through a function template that takes the window class as its template argument. KnownReport::Of makes an ordinary entry, and KnownReport::Titled makes one that also carries a title.

Titled contains a static_assert that the class derives from ListPrintWindow, so the mistaken "gjhz" title becomes a build error with a readable message. It stores a small function, set_title, which casts to the exact class named in the entry and assigns the label's text. Run no longer needs to know about ListPrintWindow at all: it calls set_title when there is one. An empty set_title plays the part that an empty title plays today.

A dynamic_cast in Run would be the smaller change, but it would report the mistake only when somebody prints that one report, and I would still have to decide what to do when the cast fails. A virtual title setter on PrintWindow would need a change to a header and would give every window an operation that most of them do not support. A check at compile time costs nothing at run time and catches the mistake before the program is delivered.

The cast inside set_title is only sound if the slot really holds an object of that class, so the title fix depends on the sharing fix. For that reason Of takes the slot key from typeid(Printout).name() and the factory from Make<Printout>, with the same template argument for both. Two entries with the same class get the same key and share one window. An entry that switches to another class moves to another slot along with its factory.

I considered keeping the hand-written names and stating each one once per class in a separate table. That would still let a copied line give two classes the same name, and it would be one more list to maintain. The names serve only as keys of windows_, a private map, so nothing outside the class can depend on their text. The standard does not strictly promise distinct type names for distinct classes, but GCC, Clang and MSVC give different names to ordinary named classes such as these. The use of typeid needs run-time type information, which the build probably has enabled, since that is the compilers' default.

The lifetime of the map's keys needs care, because windows_ holds std::string_view keys and not copies. Today they view string literals. A std::type_info object lives until the end of the program, and its name stays valid with it, so the views remain safe. The comment in Window gives the literals as its reason, so it has to change to give the new one. The summary at the top of the file also speaks of a separate window name and factory in each entry and needs the same correction.

For a real key the behaviour is the same. Take Run("dqy", "A", false) followed by Run("shqy", "B", false). Under the present lines the first call creates a TF_dqy_p under "F_dqy_p", runs large_list, sets the 上亿元以上清单 title and previews. The second call finds the same window, runs listed_list, replaces the title with 2011年上市企业清单 and previews. Under the new lines the slot key is the type name of TF_dqy_p in both calls, so there is again one window, and set_title assigns the same two texts at the same moment, after the builder and before document_name is set.

Entries without a builder need attention too. "xmdcb", "gjwsb" and "dfwsb" leave the build field empty, and the default argument of Of gives them an empty std::function, so Run still skips the call and the table is printed as it stands. A builder that the caller leaves empty is passed on empty as well, exactly as before. The report window calls Run with the key of each ticked item, and neither the signature nor the set of keys changes, so that caller is unaffected.

A test should pin the one case where state is shared: print "dqy", then "shqy", then "dqy" again, and check that each printout carries its own title. It is also worth running one report with a builder and one without, to confirm that the builder runs exactly once before the printout or not at all. The rejected title needs no run-time test, because such an entry does not compile.

@@ -1,11 +1,16 @@
 /*
  * Runs one report by key. The constructor fills a list of known reports, each with an optional
- * builder, a print-window name, a window factory and an optional list title. Run searches that
+ * builder, a print window and an optional title. The window's class gives both its key and its
+ * factory, and the compiler accepts a title only for a list window. Run searches that
  * list in order, creates the named window on first use and keeps it in windows_, runs the builder,
  * then prints or previews. Any other key goes to the validation printout, which is created once
  * and reused.
  */
 #include "reports/report_dispatch.h"
+
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "mainunit/on_exit.h"
 #include "platform/db/table.h"
@@ -19,9 +24,17 @@
 struct ReportDispatch::KnownReport {
   std::string_view key;
   std::function<void()> build;  // empty: the table is printed as it stands
-  std::string_view window;      // the print window's name
+  std::string_view window;      // type name of the print window's class, its key in windows_
   std::function<std::unique_ptr<PrintWindow>(db::Database&)> make_window;
-  QString title;  // set on the list window before each printout
+  std::function<void(PrintWindow&)> set_title;  // empty: the window's title is left alone
+
+  // A report printed in a window of class Printout; entries naming one class share one window.
+  template <typename Printout>
+  static KnownReport Of(std::string_view key, std::function<void()> build = {});
+
+  // The same for a list window, with `title` set on it before each printout.
+  template <typename Printout>
+  static KnownReport Titled(std::string_view key, QString title, std::function<void()> build);
 };
 
 namespace {
@@ -34,22 +47,40 @@
 
 }  // namespace
 
+template <typename Printout>
+auto ReportDispatch::KnownReport::Of(std::string_view key, std::function<void()> build) -> KnownReport {
+  return {key, std::move(build), typeid(Printout).name(), Make<Printout>, {}};
+}
+
+template <typename Printout>
+auto ReportDispatch::KnownReport::Titled(std::string_view key, QString title, std::function<void()> build)
+    -> KnownReport {
+  static_assert(std::is_base_of_v<ListPrintWindow, Printout>, "only a list window takes a title");
+  KnownReport report = Of<Printout>(key, std::move(build));
+  // The window comes from the slot of Printout's own type name, so it is a Printout.
+  report.set_title = [title = std::move(title)](PrintWindow& window) {
+    static_cast<Printout&>(window).QRLabel1().text = title;
+  };
+  return report;
+}
+
 ReportDispatch::ReportDispatch(db::Database& database, Builders builders) : database_(database) {
   // "dqy" and "shqy" share one window and one table.
   known_ = {
-      {"xmdcb", {}, "F_xmdcb_p", Make<TF_xmdcb_p>, {}},
-      {"gjwsb", {}, "F_gjwsb_p", Make<TF_gjwsb_p>, {}},
-      {"gjhz", builders.national_projects, "F_gjhz_p", Make<TF_gjhz_p>, {}},
-      {"dfwsb", {}, "F_dfwsb_p", Make<TF_dfwsb_p>, {}},
-      {"dfhz", builders.local_projects, "F_dfhz_p", Make<TF_dfhz_p>, {}},
-      {"kfqhz", builders.enterprises, "F_qyhz_p", Make<TF_qyhz_p>, {}},
-      {"dqy", builders.large_list, "F_dqy_p", Make<TF_dqy_p>,
-       QStringLiteral("2011年高新技术产业开发区（区外高新技术企业）总收入上亿元以上清单")},
-      {"gyqy", builders.industrial_list, "F_gyqy_p", Make<TF_gyqy_p>, {}},
-      {"fwqy", builders.service_list, "F_fwqy_p", Make<TF_fwqy_p>, {}},
-      {"rjqyhz", builders.software_enterprises, "F_rjqyhz_p", Make<TF_rjqyhz_p>, {}},
-      {"shqy", builders.listed_list, "F_dqy_p", Make<TF_dqy_p>, QStringLiteral("2011年上市企业清单")},
-      {"kfqrdhz", builders.enterprise_rd, "F_qyrdhz_p", Make<TF_qyrdhz_p>, {}},
+      KnownReport::Of<TF_xmdcb_p>("xmdcb"),
+      KnownReport::Of<TF_gjwsb_p>("gjwsb"),
+      KnownReport::Of<TF_gjhz_p>("gjhz", builders.national_projects),
+      KnownReport::Of<TF_dfwsb_p>("dfwsb"),
+      KnownReport::Of<TF_dfhz_p>("dfhz", builders.local_projects),
+      KnownReport::Of<TF_qyhz_p>("kfqhz", builders.enterprises),
+      KnownReport::Titled<TF_dqy_p>(
+          "dqy", QStringLiteral("2011年高新技术产业开发区（区外高新技术企业）总收入上亿元以上清单"),
+          builders.large_list),
+      KnownReport::Of<TF_gyqy_p>("gyqy", builders.industrial_list),
+      KnownReport::Of<TF_fwqy_p>("fwqy", builders.service_list),
+      KnownReport::Of<TF_rjqyhz_p>("rjqyhz", builders.software_enterprises),
+      KnownReport::Titled<TF_dqy_p>("shqy", QStringLiteral("2011年上市企业清单"), builders.listed_list),
+      KnownReport::Of<TF_qyrdhz_p>("kfqrdhz", builders.enterprise_rd),
   };
 }
 
@@ -61,8 +92,8 @@
 }
 
 PrintWindow& ReportDispatch::Window(const KnownReport& report) {
-  // operator[] inserts an empty slot on first lookup; the keys view the string literals in known_,
-  // so they stay valid for the program's life.
+  // operator[] inserts an empty slot on first lookup; the keys view the type names of the window
+  // classes, which stay valid for the program's life.
   std::unique_ptr<PrintWindow>& window = windows_[report.window];
   if (!window) window = report.make_window(database_);
   return *window;
@@ -76,8 +107,7 @@
     // The builder runs before printing because the window only opens its table in its BeforePrint
     // hook, so the printout reads the rebuilt table.
     if (report.build) report.build();
-    // The cast relies on every titled entry making a ListPrintWindow, as both TF_dqy_p entries do.
-    if (!report.title.isEmpty()) static_cast<ListPrintWindow&>(window).QRLabel1().text = report.title;
+    if (report.set_title) report.set_title(window);
     window.QuickRep1.document_name = report_name;
     print ? window.QuickRep1.Print() : window.QuickRep1.Preview();
     return;
